The pin tests say little about pulse. They never pulse a pin that has callbacks registered on it directly, never pulse an ordinary pin that has already fired, and never pulse a cancel pin while a wait is in progress. One comment even suggests that a pulse leaves any fired pin fired, and the stress test's comment promises pulses on shared pins that it does not deliver. Please cover these cases, add a stress run in which several waiters share one pulsed pin, and correct the comments. Waits depend on pulse releasing current waiters and then blocking later ones.

The contract for pulse in base/pin.h has two halves: it clears the flag, and it runs the callbacks registered at that moment. fire shares the second half but sets the flag, so the two calls differ mainly in what the pin looks like afterwards. The registration tests pin that down for fire, but no test registers a callback directly and then pulses. I want the pulse side checked just as closely, at the callback level and at the pin_wait level.

The comment in ProcessPins makes the gap worse. It says that pulsing a pin that is already fired leaves it fired, which reads as a general rule. It holds for index 21 because that process pin is constant, whereas the declared behaviour of an ordinary pin is the opposite. I reword the comment so that it names the constant pin as the special case, and I put the ordinary case in a test of its own.

The comment above ConcurrentFiresAndWaits has a similar fault. It promises threads that fire, pulse and wait on shared pins, while the test's own name mentions only fires and waits. The rounds there use fresh pins, and one of them is fired by a helper thread. I correct that comment to say so, and I add a separate stress test that does what the old wording promised for pulse.

I prefer a separate stress test to adding pulses to the existing one. If a pulse clears the flag after a fire, is_fired no longer tells which pin ended the wait, so the existing test would lose its basis for judging the result. With one pin that is only pulsed, the expected result is simple: each wait has no cancel pin and an infinite timeout, so it can only end by a pulse and must return true.

At the callback level I reuse order_node_t and log_and_done, because they already record both which callbacks run and in which order. With nodes 1, 2 and 3 registered and node 2 unregistered again, a pulse should leave the log at 1, 3. Then is_fired should be false, unregistering node 1 should fail because the pulse has taken it, and its callback pointer should be null. Of this, the present tests ask only the unfired flag of pulse.

Two follow-up steps in the same test matter as much as the first pulse. A second pulse must run nothing, so the log still has two entries; this would catch a pulse that leaves the list in place. After that, node 1 is registered again, which must succeed because the flag is clear, and a fire brings the log to 1, 3, 1. Reusing the node is legitimate here, since its callback has finished with pin_node_done on this same thread.

The oldest-first order under pulse deserves a word. The header states no order for pulse, but kvsync_pin_c declares a single private set_and_run that takes the new flag value, so fire and pulse probably both go through it and run the list the same way. I therefore expect the same order that the registration test already expects of fire. A pulse that released its waiters in a different order would be surprising enough that I want a test to notice it.

For the ordinary fired pin I start with kvsync_pin_c pin(true). Registration is refused at first, then the pin is pulsed, and is_fired must turn false. The log must still be empty, because a refused registration links nothing and a later pulse must not find it. The same node can then be registered, and I unregister it before the test ends so that no linked node is left when the locals go out of scope.

The wait level needs the same distinction. In FiredPinsEndTheWaitAtOnce, a pin built as fired and then pulsed is waited on with a timeout of 0. The flag is clear, so the wait returns false; if pulse left the flag set, the same call would return true. The timeout of 0 keeps this check free of sleeping, which suits a test about waits that end at once. In ProcessPins I also pulse index 0 and expect it to stay unfired, beside the existing check that fire does not change it.

A pulsed cancel pin is the case that a caller could most easily get wrong. The wait has to end even though the cancel pin reads unfired afterwards, so its cause cannot be worked out from is_fired once the wait is over. The new test expects pin_wait to return false there, because the main pin neither fires nor is pulsed. This follows from the header: a pulse releases the current waiters, and true is reserved for the first pin.

Timing needs care in that test, because a single pulse sent before the waiter has registered is simply lost and the infinite wait would then hang. I therefore pulse every 5 milliseconds until the waiter reports that it has returned. The result is a plain bool, written before the atomic flag is set and read after the join, so there is no data race. It starts as true, so the check passes only if the wait really stores false.

The stress test follows the same principle with no sleep between pulses, only a yield. Four threads each make 300 waits on one pin, and the main thread pulses until all four have finished, so pulses can meet registrations at any stage. The released count must come to 1200, and the pin must read unfired at the end. A wait that returned false would lower the count instead of causing a hang, though a lost wake-up could still show as a hang. Finally, the opening description of the file speaks of a single stress run, so I make that plural.

@@ -4,7 +4,7 @@
  * set. pin_wait blocks on one pin with an optional cancel pin and a timeout, and returns true only
  * when the first pin ended the wait. process_pin maps an index to a process-wide pin, several of
  * which start already fired. Tests move from single-threaded registration to cross-thread wakeups
- * and a stress run meant for ThreadSanitizer.
+ * and stress runs meant for ThreadSanitizer.
  */
 #include "base/pin.h"
 
@@ -53,6 +53,41 @@
   // Registration on an already fired pin is refused with false instead of running the callback.
   EXPECT_FALSE(pin.register_callback(log_and_done, &late.node));
   EXPECT_EQ(log.size(), 2u);  // a refused registration runs nothing
+}
+
+TEST(Pin, PulseRunsCallbacksAndKeepsThePinOpen) {
+  kvsync_pin_c pin;
+  std::vector<int> log;
+  order_node_t a{{}, 1, &log}, b{{}, 2, &log}, c{{}, 3, &log};
+  ASSERT_TRUE(pin.register_callback(log_and_done, &a.node));
+  ASSERT_TRUE(pin.register_callback(log_and_done, &b.node));
+  ASSERT_TRUE(pin.register_callback(log_and_done, &c.node));
+  EXPECT_TRUE(pin.unregister_callback(&b.node));
+
+  pin.pulse();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));  // the same order as a fire
+  EXPECT_FALSE(pin.is_fired());
+  EXPECT_FALSE(pin.unregister_callback(&a.node));  // taken by the pulse
+  EXPECT_EQ(a.node.callback.load(), nullptr);
+  pin.pulse();  // nothing is registered any more
+  EXPECT_EQ(log.size(), 2u);
+
+  // The flag is clear and a's callback is done, so the same node can be registered again.
+  ASSERT_TRUE(pin.register_callback(log_and_done, &a.node));
+  pin.fire();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(Pin, PulseClearsAFiredFlag) {
+  kvsync_pin_c pin(true);
+  std::vector<int> log;
+  order_node_t a{{}, 1, &log};
+  EXPECT_FALSE(pin.register_callback(log_and_done, &a.node));
+  pin.pulse();
+  EXPECT_FALSE(pin.is_fired());
+  EXPECT_TRUE(log.empty());  // the refused registration was not kept
+  EXPECT_TRUE(pin.register_callback(log_and_done, &a.node));
+  EXPECT_TRUE(pin.unregister_callback(&a.node));
 }
 
 TEST(Pin, ProcessPins) {
@@ -67,8 +102,10 @@
   process_pin(0)->fire();
   // The test expects pin 0 to read as unfired even after fire().
   EXPECT_FALSE(process_pin(0)->is_fired());
+  process_pin(0)->pulse();
+  EXPECT_FALSE(process_pin(0)->is_fired());
   process_pin(21)->pulse();
-  // Pulsing a pin that is already fired leaves it fired.
+  // A pulse clears an ordinary fired pin, but pin 21 is constant and stays fired.
   EXPECT_TRUE(process_pin(21)->is_fired());
 }
 
@@ -88,6 +125,10 @@
   // Timeout 0 returns false without blocking; 30 returns false once the timeout passes.
   EXPECT_FALSE(pin_wait(&pin, nullptr, 0));
   EXPECT_FALSE(pin_wait(&pin, nullptr, 30));
+  // A pulse before the wait clears the flag, so the pin no longer ends the wait.
+  kvsync_pin_c pulsed(true);
+  pulsed.pulse();
+  EXPECT_FALSE(pin_wait(&pulsed, nullptr, 0));
 }
 
 TEST(PinWait, WokenByPinOrCancelFromAnotherThread) {
@@ -103,6 +144,25 @@
   }
 }
 
+// A pulsed cancel ends the wait as a fired one does, yet reads unfired afterwards.
+TEST(PinWait, PulsedCancelEndsTheWait) {
+  kvsync_pin_c pin, cancel;
+  std::atomic<bool> returned{false};
+  bool result = true;
+  std::thread waiter([&] {
+    result = pin_wait(&pin, &cancel, kWaitForever);
+    returned = true;
+  });
+  // A pulse sent before the waiter has registered is lost, so keep pulsing.
+  while (!returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel.pulse();
+  }
+  waiter.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(cancel.is_fired());
+}
+
 TEST(PinWait, PulseReleasesOnlyCurrentWaiters) {
   kvsync_pin_c pin;
   std::atomic<int> released{0};
@@ -123,7 +183,31 @@
   EXPECT_FALSE(pin_wait(&pin, nullptr, 20));  // a later waiter blocks
 }
 
-// Many threads fire, pulse and wait on shared pins; run under ThreadSanitizer.
+// Many threads wait on one shared pin while it is pulsed without pause; run under
+// ThreadSanitizer.
+TEST(PinWait, ConcurrentPulsesAndWaits) {
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 300;
+  kvsync_pin_c pin;
+  std::atomic<int> released{0}, finished{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i)
+        if (pin_wait(&pin, nullptr, kWaitForever)) ++released;
+      ++finished;
+    });
+  while (finished < kWaiters) {
+    pin.pulse();
+    std::this_thread::yield();
+  }
+  for (auto& t : waiters) t.join();
+  // Only a pulse can end these waits, so each of them must have returned true.
+  EXPECT_EQ(released.load(), kWaiters * kRounds);
+  EXPECT_FALSE(pin.is_fired());
+}
+
+// Many threads wait, each on fresh pins that a helper thread fires; run under ThreadSanitizer.
 TEST(PinWait, ConcurrentFiresAndWaits) {
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
